In the random cases, pursue_step is steered only toward bearings computed from the drawn positions. Those bearings land near the mover's heading or its exact opposite only by luck, though that is where turning decisions are most delicate. Each case should also try a bearing there, without changing the inputs of existing case numbers.

The pursue_step loop runs over direct_want and polar_want, the two reference bearings from the start to the target. Both describe the same pair of points, so they probably agree most of the time, and they have no deliberate relation to start.heading. The steering header says turn_toward goes the shorter way round and leaves a dead band on the clockwise side. A faster core is therefore most likely to go wrong when the bearing almost equals the heading or lies about half a turn away. If bearings were spread evenly, the windows of 4 degrees either side of those two directions would hold 18 of 360 whole degrees, about one in twenty.

I want a third bearing in the same loop, drawn within 4 degrees of the heading or of its opposite. That width covers the usual turn steps of 2 and 3 degrees with a little to spare. Bending the target toward such a bearing would disturb the inputs of the bearing checks, and a uniformly random bearing would miss the windows about as often as today. The file comment warns that changing the order or number of draws changes existing cases, so the new values have to be drawn after all the others. Each case sets up its own generator, so the extra draws cannot reach the next case either. That comment should state this exception and mention the bearing.

The heading can be any int32_t, so adding 180 to it directly could overflow. Reducing it modulo 360 first gives a value from -359 to 359, and adding 360 or 540 before a second reduction gives a direction from 0 to 359. With heading 2, the heading side and offset -4, the new bearing is 358. With heading 90, the opposite side and the same offset, it is 266. Heading -370 becomes direction 350 before the offset. Today, none of these three movers gets such a bearing unless its target happens to lie that way.

The result stays within the 0 to 360 that the bearing functions return, so pursue_step sees no new kind of argument. The comparison still demands identical bits in every field, and a failure prints the bearing used, which matters because the printed target does not determine the third one. The comment above the loop says that both sides get the reference's bearings, so it needs rewording: what counts is that no bearing comes from the core.

@@ -1,11 +1,11 @@
 /*
- * Draws a start mover, a target, keys and a distance for each case, runs the steering core and the
- * reference on the same values, and records where their results differ. The seed and case number
+ * Draws a start mover, a target, keys, a distance and a bearing for each case, runs the steering
+ * core and the reference on the same values and records where they differ. The seed and case number
  * together set up a fresh generator, so a range can be split among callers and the partial results
  * merged with Mismatches::add. Operations that change a mover get their own copies of the start,
  * which keeps one difference from spreading into the next comparison. Changing the order or number
- * of draws gives existing case numbers other inputs. check_whole_degrees draws nothing and walks
- * bit patterns instead.
+ * of draws gives existing case numbers other inputs; only draws added after all the others leave
+ * them alone. check_whole_degrees draws nothing and walks bit patterns instead.
  */
 #include "tests/steering_random_cases.h"
 
@@ -228,9 +228,17 @@
                             " instead of " + std::to_string(polar_want));
         }
 
-        // Both sides get the reference's bearings, so a wrong bearing from the core is reported
-        // above and not again as a false turning difference.
-        for (const int32_t bearing : {direct_want, polar_want}) {
+        // The bearings above come near the heading or its opposite only by chance, so one more is
+        // drawn within 4 degrees of either. These are the last draws of a case, which keeps its
+        // other inputs as they were. The heading can be any int32_t, hence the remainder before
+        // the sum.
+        const int32_t axis = (start.heading % 360 + (random.below(2) == 0 ? 360 : 540)) % 360;
+        const int32_t offset = static_cast<int32_t>(random.below(9)) - 4;
+        const int32_t drawn = (axis + offset + 360) % 360;
+
+        // Both sides get the same bearings and none is the core's, so a wrong bearing from the core
+        // is reported above and not again as a false turning difference.
+        for (const int32_t bearing : {direct_want, polar_want, drawn}) {
             Mover got = start;
             Mover want = start;
             pursue_step(got, bearing);
